Number formatting only builds where the standard library has the floating-point std::to_chars, and some toolchains lack it. Add an opt-in build option that gets round-trip digits without that overload, accepting an occasional extra digit at powers of two. Default builds must keep their output.

shortest_digits gets its text from std::to_chars with std::chars_format::scientific. That overload arrived in standard libraries later than the integer ones, so a toolchain can accept the rest of the language and still fail on this call. Everything after the call needs only a scientific text such as "1.2345e+03", so the source of that text is the one thing that has to be replaceable.

I make the replacement explicit through a macro, TEVLO_NO_FLOAT_TO_CHARS, instead of testing __cpp_lib_to_chars. A library may provide the floating-point overload without defining that feature macro, and such a build would then change its digits silently. With the option set, std::snprintf prints with "%.*e" at increasing precision until the text reads back as the same value. The loop stops at max_digits10 significant digits, which is always enough for a finite value. Floats are read back with std::strtof, because going through std::strtod and then narrowing would round twice.

For 1234.5, std::to_chars gives "1.2345e+03" today. The new loop rejects precisions 0 to 3 and stops at 4 with the same text. For 0.3f, precision 0 already gives "3e-01", which std::strtof reads back exactly, so the digit string is "3" either way. The results can differ at a power of two, where the gap to the next lower value is half the gap above. For 2^-44 as a double, std::to_chars can use the 16 digits of 5.684341886080802e-14, while the loop needs 17 and gives 5.6843418860808015e-14. Both read back as the same value, and I note this in a comment.

std::snprintf also follows the C locale, so the decimal point may be a comma. The copying loop skips only '.', and it would put that comma among the digits. I therefore make it keep decimal digits only, which gives the same result for std::to_chars output. The existing tests of json_f64_text, json_f32_text and the debug texts should also be run with the option on. A case under a comma locale and a round-trip check at 2^-44 are worth adding there.

@@ -4,13 +4,18 @@
  * point. Those pieces are then written either plainly or with an exponent. The JSON writers choose
  * the form from the point's position, with different bounds for double and float. The debug
  * writers choose it from the magnitude and also render NaN and infinities.
+ * Define TEVLO_NO_FLOAT_TO_CHARS when the standard library lacks the floating-point
+ * std::to_chars; the digits then come from std::snprintf.
  */
 #include "app/json_number.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace tevlo {
 namespace {
@@ -26,14 +31,28 @@
 template <class F>
 Digits shortest_digits(F magnitude) {
     char text[64];
+#if defined(TEVLO_NO_FLOAT_TO_CHARS)
+    // Raise the precision until the text reads back as the same value. At a power of two this
+    // can take one digit more than std::to_chars.
+    std::string_view s;
+    for (int precision = 0; precision < std::numeric_limits<F>::max_digits10; ++precision) {
+        std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(magnitude));
+        s = text;
+        F read_back = static_cast<F>(std::is_same_v<F, float> ? std::strtof(text, nullptr)
+                                                              : std::strtod(text, nullptr));
+        if (read_back == magnitude) break;
+    }
+#else
     // Scientific format with no precision yields the shortest round-trip digits: 1234.5 gives
     // "1.2345e+03", so digits "12345" and exponent 3.
     auto res = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
     std::string_view s(text, static_cast<std::size_t>(res.ptr - text));
+#endif
     Digits d;
     std::size_t e = s.find('e');
     for (std::size_t i = 0; i < e; ++i) {
-        if (s[i] != '.') d.buf[d.length++] = s[i];
+        // Keep digits only: the decimal point of std::snprintf depends on the C locale.
+        if (s[i] >= '0' && s[i] <= '9') d.buf[d.length++] = s[i];
     }
     int exp10 = 0;
     std::string_view ex = s.substr(e + 1);
